At the start of a notrump lead, the play-state snapshot leaves `longestLength` and `longestSuit` at their defaults, although rule groups 8 and 9 read both. Those groups therefore cannot see the leader's long suit from the snapshot, even when that hand is the one under evaluation. When the evaluated hand is the leader's, and its dealt lengths agree with the cards it still holds and the cards already played, the snapshot should report the leader's strictly longest dealt suit and its length, or 0 for both on a tie. Otherwise both terms should keep today's defaults.

`takeDeclarerLeadTerms` returns right after it sets `t.planFlagSet` and `t.tricks`. The comment in front of the return admits that `longestLength` and `longestSuit` still hold their defaults, although rule groups 8 and 9 read both. So the snapshot always says length 0 and `kNoSuit`, whatever the leader was dealt. The struct describes these terms as the leader's dealt longest length and suit, with 0 on a tie, so a rule reading them cannot tell a missing answer from a hand without a single longest suit.

The necessary readers exist already. `hand_shape.h` is included, and it declares `longestSuitLength()` and `longestSuit()`, both of which answer 0 on a tie. That is exactly the convention the two terms document, so I use these functions instead of writing another walk over the lengths. They do have one condition: they describe the hand under evaluation, which need not be the hand on lead.

This condition matters most when dummy leads. Declarer's hand may then still be the one under evaluation, and an unconditional call would report declarer's long suit as dummy's. That is worse than the present default, because a rule could act on a suit in which dummy is short. I therefore compare `workHandSeat` with `t.leader` first, and leave both terms alone when they differ.

The seat number alone is not quite enough for me. The acting-seat setters in `seats.h` are described as writing `workHandSeat` together with the acting letter, and their description says nothing about loading the cards. The seat could probably be switched while `workSuitLengths` still belongs to the previous hand. So I also compare the lengths with the play: in each suit, the dealt length minus the cards the leader still holds is the number of cards the leader has played there. That number cannot be negative, and it cannot exceed `playedCount(suit)`, which covers the cards played by all four seats.

Take a leader in seat 1 with `workHandSeat` 1 and `workSuitLengths` of 5, 3, 3 and 2 for suits 1 to 4. One trick has been completed, in suit 2, so the leader holds 5, 2, 3 and 2, and `playedCount(2)` is 4. The present lines return `longestLength` 0 and `longestSuit` `kNoSuit`. With the new lines the differences are 0, 1, 0 and 0, every one within its bound, and the snapshot returns length 5 and suit 1.

Now suppose seat 3 leads and `workHandSeat` is 3, but the lengths are still the 5, 3, 3 and 2 of the other hand. If seat 3 holds four cards of suit 2, the difference there is 3 minus 4, which is -1, so the hand is rejected. The upper bound catches the opposite mismatch: a dealt length of 5 against one card held gives 4, which is impossible when only three cards of that suit have been played. In both cases the terms keep the values they have today. The comparison cannot prove ownership, since two hands can fit the same counts, but it supplements the seat check and does not replace it.

A tie needs no branch of its own. For a leader dealt 4, 4, 3 and 2, `longestSuitLength()` and `longestSuit()` both give 0, and I store those answers as they are. I considered using the leader's current holding as a substitute when another hand is loaded, but the terms promise dealt lengths. After a few rounds of a suit the holding can name a different suit, so the defaults are the more honest answer.

The snapshot should also leave the play state as it found it. Making the leader the acting seat just to answer this question would write `bidderSeat` and related fields that the rules may depend on. The new helpers only read the lengths, the holdings and the played cards, and write solely to the `DeclarerLeadTerms` object. They stay in an unnamed namespace, because no other file needs them and the header's interface is unchanged.

The effect on callers is intended, but it still has to be checked. `notrump_lead_suit.cpp` stores the returned terms in a non-const variable, so it may fill these two fields itself later; if so, its assignment simply wins. If it does not, rules in groups 8 and 9 that depend on a long suit can begin to apply, and some leads may change. The comment before the return becomes false and has to describe the new source, and the comment at the top of the file should state when the defaults remain.

A test should pin down the 5-3-3-2 case with one trick played, a tie, a `workHandSeat` that differs from the leader, and one mismatch on each side of the bounds. It should also confirm that `workHandSeat`, `curSuit` and `chosenSuit` have the same values before and after the snapshot.

@@ -4,8 +4,14 @@
  * shared global state: a finder leaves its suit in chosenSuit, and an ending turns that into a
  * card and raises decided. Each ending therefore has to follow its finder before another one
  * overwrites chosenSuit.
+ *
+ * The leader's dealt longest suit is read from the hand under evaluation, which the snapshot
+ * neither loads nor changes. When that hand is not the leader's, the two terms about the longest
+ * suit keep their defaults.
  */
 #include "engine/play/notrump/declarer_lead_terms.h"
+
+#include <cstddef>
 
 #include "engine/core/claims.h"
 #include "engine/core/hand_shape.h"
@@ -25,6 +31,38 @@
 #include "engine/play/support/play_summary.h"
 #include "engine/play/support/suit_plans.h"
 
+namespace {
+
+// Whether the evaluated hand's dealt length of the suit can be the leader's. The difference from
+// the cards the leader still holds is what the leader has played there: never negative, and
+// never more than all four seats have played.
+bool dealtLengthFitsLeader(Seat leader, Suit suit) {
+    const int dealt = sharedGlobal().workSuitLengths[static_cast<std::size_t>(suit)];
+    const int gone = dealt - nt_lead::lengthOf(leader, suit);
+    return gone >= 0 && gone <= nt_lead::playedCount(suit);
+}
+
+// The hand under evaluation is the leader's. With dummy on lead it may still be declarer's, and
+// the seat can be switched before the lengths are, so the lengths are tested as well.
+bool leaderIsUnderEvaluation(Seat leader) {
+    if (sharedGlobal().workHandSeat != leader) return false;
+    for (Suit suit = 1; inSuitRange(suit); ++suit) {
+        if (!dealtLengthFitsLeader(leader, suit)) return false;
+    }
+    return true;
+}
+
+// Fills longestLength and longestSuit; both keep their defaults when another hand is under
+// evaluation, since its long suit would mislead the rules.
+void readLongestDealtSuit(DeclarerLeadTerms& t) {
+    if (!leaderIsUnderEvaluation(t.leader)) return;
+    // Both answer 0 on a tie, as the terms do.
+    t.longestLength = longestSuitLength();
+    t.longestSuit = longestSuit();
+}
+
+}  // namespace
+
 DeclarerLeadTerms takeDeclarerLeadTerms() {
     AGlobal& g = sharedGlobal();
     DeclarerLeadTerms t;
@@ -40,8 +78,9 @@
     t.bothVoidSuit = firstSuitBothOpponentsShowedOut();
     t.planFlagSet = anySuitPlanFlagSet();
     t.tricks = completedTrickCount();
-    // longestLength and longestSuit still hold their defaults here, though rule groups 8 and 9
-    // read both.
+    // Rule groups 8 and 9 read longestLength and longestSuit. This needs t.leader, so it comes
+    // after the leader is set.
+    readLongestDealtSuit(t);
     return t;
 }
 
